When a walk fails, the `WalkError` often leaves the author guessing. A missing caption is reported without the captions the dialog does show, and a text box that is greyed out or read-only reads as absent. A press far from its device is described as "just beside it", messages the program showed before a failure are dropped, and a covering widget without an object name gives an empty name. Make these errors tell what was found instead, including all messages shown over a dialog. Which steps succeed or fail must stay the same; only the error texts may differ.

The walks follow a manual chapter, so a failure usually means that the chapter and the program disagree about a caption, a place or an outcome. The error should then show both sides. Today it mostly repeats the chapter's side: `control` throws "no control 'X' in" plus the scope's object name, `group` does the same for a box, and `field` does the same for a text box. The author has to open the dialog to learn which captions it really has.

Take a dialog `Demo` whose buttons read OK and Cancel, and a chapter that asks for "Ok". The present line gives "no control 'Ok' in Demo". With the new lines it gives "no control 'Ok' in Demo; it shows 'OK', 'Cancel'", and the difference in case is obvious. I keep the old wording as the start of the text and append the finding, so anything that looks for the beginning of the message still matches.

The same kind of failure has a second cause, which is a control that exists but that `seen` rejects. Since `missing` goes through `findChildren` itself instead of through `shown_in`, it can notice a hidden widget with the right caption and add "there is one out of sight". This tells the author to switch pages first, not to correct the spelling. Both `group` and `control` throw what `missing` builds, so the two texts cannot drift apart.

`field` needs more care because it collapses several situations into one text. Its candidates are only the boxes that are editable and enabled, so a read-only line edit under the right caption is reported as "no text box". I want three outcomes: a box is there but takes no typing, the caption is there without any text box, or the caption is not shown at all.

The search by caption is exactly what is needed to find a box that refuses typing, only over a different set of widgets. I therefore let the existing search take its candidates as a parameter and return null when it finds none. `field` calls it first with the usable boxes, and only when that fails with the refused ones. The first call sees the same boxes in the same order as today, so a `type` that works now reaches the same widget.

For a read-only line edit beside the label "Name:" in `Demo`, the present result is "no text box 'Name' in Demo". The new result is "no text box 'Name' in Demo; the one there is read-only". A disabled box says "greyed out", and a combo box that cannot be edited says "a list to choose from", because in that case the chapter should tell the reader to choose and not to type.

The scope's name has a small flaw of its own. A group box can be the scope, since callers pass `group(d, ...)` on to `choose`, and probably not every group box has an object name. `name_of` climbs to the nearest ancestor that has one and stops at the window, so it never leaves the dialog for the window that owns it. `within_reach` has the same flaw when the widget on top is an unnamed child, where the text ends in "lies under " and nothing more. It uses the same function.

I considered having `within_reach` also say which ruler places the window shows, but decided against it. The cell's walk calls `click_pixel` with a pixel of the plan and a place read from the plan, so ruler numbers computed from the sheet's scroll would be wrong there. The name of the covering widget is correct for both views.

`press_device_at` is misleading in another way. Its loops start at the offset -3, -3, so when the device is nowhere near the place, the first failing point has non-zero `dx` and `dy`, and the error says "or just beside it". The place itself is only the fifth point tried. I test the place first, so a complete miss reads "a click at" and a near miss reads "a click just beside". The same nine points are still required, so the set of accepted places does not change.

A miss should also say where the device is. `press_area` returns the smallest rectangle of pixels that operate a device, and the author thinks in ruler numbers, so `place_at` converts the centre back to the nearest place. With a grid step of 10 and no scroll or vertical offset, a centre at pixel 418, 262 gives 41.8 and 26.2, hence "it answers around 42, 26". I say "around" because the rectangle's centre need not itself operate the device. An empty rectangle gives "no place answers for it now". The call is made only on the failing path, which matters because finding the area is probably much slower than testing one pixel.

The dialogs lose information too. In `answers_to`, the error from `fill` and the "no dialog showed" error are both thrown without looking at `r.records`. If a command refuses with a message box, the reason has been recorded and is then discarded. Both errors now end with the messages recorded during the command. If the message is itself the first form, `fill` fails on it, and its number and text then follow the complaint about the missing caption.

Not every record is a message, because the dialog being filled is recorded as well. `modal.h` gives a form the number -1 unless it reports one, so `messages_told` skips forms with a negative number and keeps boxes and questions. `Walk::dialog` cannot use that filter: any record `answers_to` returns fails the step today, numbered or not, and this has to remain so. It therefore joins everything it receives through `told`, and it now names all of them where it used to stop at the first.

For a single numbered form, `told` produces the same text as the present concatenation: name, number and text separated by blanks. For a plain message box that concatenation gives an empty name and "-1" before the text, which is noise, so boxes and questions are quoted by their text alone. The remaining risk is a test that compares a complete error text, and that still has to be checked. A comparison of the beginning survives, except for the three texts I reword on purpose: the complete miss, the near miss and the box without a name.

A test should pin down the causes separately: a misspelt button caption that lists the real ones, a caption on a hidden page, a read-only box, and a label with no box near it. For the presses it should check that a place far from the device is not described as beside it, and that the place suggested in the error lies near the device. For the dialogs, a handler that shows two messages should yield both in order. A walk that succeeds should also give the observer the same dialogs and records as before, since none of this runs until something fails, apart from `field` gathering the refused boxes and testing the place once more before the nine points.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstdlib>
 
 #include "app/main_window.h"
@@ -42,13 +44,60 @@
     return false;
 }
 
-// The text box of a box with that caption (its first), or the one beside or under a label with it.
-QWidget* field(QWidget* scope, const QString& caption) {
-    // Candidates are the shown, enabled, editable boxes. A group box whose caption matches wins
-    // first, with its first candidate in search order.
-    std::vector<QWidget*> boxes;
-    for (QWidget* w : shown_in<QWidget>(scope))
-        if (editable(w) && w->isEnabled()) boxes.push_back(w);
+// Captions as the chapters write them, so a label's comes without its colon.
+QString caption_of(QGroupBox* g) {
+    return plain(g->title());
+}
+QString caption_of(QAbstractButton* b) {
+    return plain(b->text());
+}
+QString caption_of(QLabel* l) {
+    QString text = plain(l->text());
+    if (text.endsWith(':')) text.chop(1);
+    return text;
+}
+
+// The widget's object name, or that of its nearest ancestor with one, up to its window.
+std::string name_of(QWidget* w) {
+    while (w->objectName().isEmpty() && !w->isWindow()) w = w->parentWidget();
+    return w->objectName().toStdString();
+}
+
+// The captions as an error lists them: quoted, each once, the empty ones left out.
+std::string listed(const QStringList& captions) {
+    QStringList quoted;
+    for (const QString& c : captions) {
+        const QString q = "'" + c + "'";
+        if (!c.isEmpty() && !quoted.contains(q)) quoted << q;
+    }
+    return quoted.isEmpty() ? std::string("none") : quoted.join(", ").toStdString();
+}
+
+// The error for a caption that no shown W has: whether one is there out of the user's sight, and
+// the captions that are shown instead.
+template <typename W> WalkError missing(const char* what, QWidget* scope, const QString& caption) {
+    QStringList captions;
+    bool hidden = false;
+    for (W* w : scope->findChildren<W*>()) {
+        if (seen(w))
+            captions << caption_of(w);
+        else if (caption_of(w) == caption)
+            hidden = true;
+    }
+    return WalkError(std::string("no ") + what + " '" + caption.toStdString() + "' in " + name_of(scope) +
+                     (hidden ? "; there is one out of sight" : "") + "; it shows " + listed(captions));
+}
+
+// Why a shown line edit or combo box takes no typing.
+const char* refusal(QWidget* w) {
+    if (!w->isEnabled()) return "greyed out";
+    return qobject_cast<QComboBox*>(w) ? "a list to choose from" : "read-only";
+}
+
+// The one of `boxes` inside a group box with that caption (its first), or beside or under a label
+// with it; null when there is none.
+QWidget* box_for(QWidget* scope, const QString& caption, const std::vector<QWidget*>& boxes) {
+    // A group box whose caption matches wins first, with its first candidate in search order.
     for (QGroupBox* g : shown_in<QGroupBox>(scope))
         if (plain(g->title()) == caption)
             for (QWidget* w : boxes)
@@ -57,9 +106,7 @@
     // px, within 40 px across). Distance is squared. Example: a label at (10,20) and a box at
     // (80,22) give dx 70, dy 2, so it is beside at 4904.
     for (QLabel* l : shown_in<QLabel>(scope)) {
-        QString text = plain(l->text());
-        if (text.endsWith(':')) text.chop(1);
-        if (text != caption) continue;
+        if (caption_of(l) != caption) continue;
         const QPoint p = corner_of(l);
         QWidget* best = nullptr;
         int distance = 1 << 30;
@@ -76,7 +123,31 @@
         // A matching label with no box near it lets the search go on to the next label.
         if (best) return best;
     }
-    throw WalkError("no text box '" + caption.toStdString() + "' in " + scope->objectName().toStdString());
+    return nullptr;
+}
+
+// The text box the caption names, among the shown, enabled, editable ones. The error tells a box
+// that takes no typing from a caption without a box and from a caption that is not shown.
+QWidget* field(QWidget* scope, const QString& caption) {
+    std::vector<QWidget*> boxes, refused;
+    for (QWidget* w : shown_in<QWidget>(scope)) {
+        if (editable(w) && w->isEnabled())
+            boxes.push_back(w);
+        else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
+            refused.push_back(w);
+    }
+    if (QWidget* w = box_for(scope, caption, boxes)) return w;
+    const std::string error = "no text box '" + caption.toStdString() + "' in " + name_of(scope);
+    if (QWidget* w = box_for(scope, caption, refused))
+        throw WalkError(error + "; the one there is " + refusal(w));
+    QStringList captions;
+    for (QGroupBox* g : shown_in<QGroupBox>(scope))
+        captions << caption_of(g);
+    for (QLabel* l : shown_in<QLabel>(scope))
+        captions << caption_of(l);
+    if (captions.contains(caption))
+        throw WalkError(error + "; the caption is there, with no text box in it, beside it or under it");
+    throw WalkError(error + "; it shows " + listed(captions));
 }
 
 } // namespace
@@ -111,7 +182,7 @@
 QGroupBox* group(QWidget* scope, const QString& caption) {
     for (QGroupBox* g : shown_in<QGroupBox>(scope))
         if (plain(g->title()) == caption) return g;
-    throw WalkError("no box '" + caption.toStdString() + "' in " + scope->objectName().toStdString());
+    throw missing<QGroupBox>("box", scope, caption);
 }
 QAbstractButton* control(QWidget* scope, const QString& caption) {
     // The first shown button with the caption decides: if it is greyed out, this throws instead of
@@ -121,7 +192,7 @@
             if (!b->isEnabled()) throw WalkError("'" + caption.toStdString() + "' is greyed out");
             return b;
         }
-    throw WalkError("no control '" + caption.toStdString() + "' in " + scope->objectName().toStdString());
+    throw missing<QAbstractButton>("control", scope, caption);
 }
 void choose(QWidget* scope, const QString& caption) {
     control(scope, caption)->click();
@@ -190,7 +261,7 @@
     if (in_view(at)) return;
     QWidget* top = on_top_at(at);
     throw WalkError(step + ": " + shown(named) + " lies " +
-                    (top ? "under " + top->objectName().toStdString() : std::string("outside the window")));
+                    (top ? "under " + name_of(top) : std::string("outside the window")));
 }
 
 // A move comes first, as a real pointer would. The release carries no held button.
@@ -216,6 +287,36 @@
 }
 
 namespace {
+
+// The ruler place nearest to a paint-box pixel of the sheet: pixel() the other way.
+Place place_at(QPoint p) {
+    return {static_cast<int>(std::lround(double(p.x() + scostamento_x) / passo_griglia)),
+            static_cast<int>(std::lround(double(p.y() + scostamento_y - scarto_verticale) / passo_griglia))};
+}
+
+// Where the device answers a press now, for the error of a press that misses it.
+std::string answering(const std::string& device) {
+    const QRect area = press_area(device);
+    if (area.isEmpty()) return "; no place answers for it now";
+    return "; it answers around " + shown(place_at(area.center()));
+}
+
+// A modal show as an error tells it: a form by its name, number and text; a box or a question,
+// which has neither name nor number, by its text.
+std::string told(const ModalRecord& m) {
+    if (m.kind != ModalRecord::form) return "'" + m.text + "'";
+    return m.name + " " + std::to_string(m.number) + " " + m.text;
+}
+
+// The messages among the records, to end an error with; empty when there are none. A form without
+// a number is a dialog, not a message.
+std::string messages_told(const std::vector<ModalRecord>& records) {
+    std::string s;
+    for (const ModalRecord& m : records)
+        if (m.kind != ModalRecord::form || m.number >= 0)
+            s += (s.empty() ? "; the program showed " : ", then ") + told(m);
+    return s;
+}
 
 int zoom_shown() {
     return number_shown(1);
@@ -243,8 +344,8 @@
         }
     };
     command(item);
-    if (!error.empty()) throw WalkError(step + ": " + error);
-    if (!shown) throw WalkError(step + ": no dialog showed");
+    if (!error.empty()) throw WalkError(step + ": " + error + messages_told(r.records));
+    if (!shown) throw WalkError(step + ": no dialog showed" + messages_told(r.records));
     // Every record not named like the dialog counts as a message shown over it.
     std::vector<ModalRecord> over;
     for (const ModalRecord& m : r.records)
@@ -252,12 +353,13 @@
     return over;
 }
 
-// The first message shown over the dialog fails the step.
+// Anything shown over the dialog fails the step, and the error tells all of it in order.
 void Walk::dialog(const char* item, const std::string& step, const std::function<void(QDialog*)>& fill,
                   const QString& ok) {
+    std::string over;
     for (const ModalRecord& m : answers_to(item, step, fill, ok))
-        throw WalkError(step + ": the program showed " + m.name + " " + std::to_string(m.number) + " " +
-                        m.text);
+        over += (over.empty() ? "" : ", then ") + told(m);
+    if (!over.empty()) throw WalkError(step + ": the program showed " + over);
 }
 
 // A missing or greyed-out item throws before anything is triggered.
@@ -295,12 +397,16 @@
 // then is the exact pixel pressed and kept for release.
 void Walk::press_device_at(const std::string& device, Place at, const std::string& step) {
     within_reach(pixel(at), at, step);
+    const auto miss = [&](const char* where) {
+        return WalkError(step + ": a click " + where + shown(at) + " does not reach " + device +
+                         answering(device));
+    };
+    // The place itself comes first: a device far from it is not missed "just beside" it.
+    if (!press_operates(device, pixel(at))) throw miss("at ");
     constexpr int slack = 3;
     for (int dy = -slack; dy <= slack; dy += slack)
         for (int dx = -slack; dx <= slack; dx += slack)
-            if (!press_operates(device, pixel(at) + QPoint(dx, dy)))
-                throw WalkError(step + ": a click at " + shown(at) + (dx || dy ? " or just beside it" : "") +
-                                " does not reach " + device);
+            if (!press_operates(device, pixel(at) + QPoint(dx, dy))) throw miss("just beside ");
     pressed_ = pixel(at);
     send_mouse(QEvent::MouseButtonPress, pressed_, Qt::LeftButton);
 }
